Writing and reading tape records loses information silently. A description, file name or label text that is too long for its field is cut, characters outside the ANSI code page become question marks, and a failed conversion leaves an empty field. On reading, an unterminated text or a record with a header or label magic but the wrong length or a missing second magic looks like any ordinary result. Report these cases on standard error, with the sizes, offset or error number that apply, but never the text itself. Return values and stored bytes must stay exactly as they are.

The functions here turn texts into fixed-width fields and decide whether a record is a header or a label. When something goes wrong, they choose a harmless result and carry on. That is reasonable for the format, but the caller cannot tell the harmless result from a normal one. `PutAnsiField` returns `void`, `GetAnsiField` returns a plain string, and the two record tests return only a `bool`.

On the writing side there are three separate losses. If the measuring call returns zero or less, `PutAnsiField` returns with the field all zeros, exactly as it does for an empty text. If the converted text is longer than `width - 1`, `std::min` shortens it. If a character does not exist in the ANSI code page, the conversion writes a question mark, and the present call passes `nullptr` where it could ask whether that happened. A file name damaged in this way is only noticed when somebody reads the tape back, when it is too late to label the archive differently.

On the reading side, `strnlen` returns `width` when a field has no terminator. The builders always leave room for one, so such a field probably comes from a damaged record or from another writer. `IsFileHeader` needs both magics and enough bytes, and `IsLabel` needs an exact length. A record that fails just one of these conditions gets the same `false` as a block of archive data, although it is a much stronger hint that the tape is damaged.

I want diagnostics without touching any signature, because the storage code and the tests call these functions directly. Returning a status or adding an output parameter would spread into the header and every caller. None of the headers this code uses offers a logging facility, so a line on standard error through `std::fprintf` is the smallest thing that works. A file-local `Warn` adds a common prefix and writes each line in a single call, and `WarnField` adds the field width. The three text fields are 480, 1024 and 1008 bytes wide, so the width is enough to identify the field.

The messages carry lengths, offsets and error numbers, never the text. Descriptions and archive names belong to the user and may be sensitive, and a converted byte string could also garble a terminal. The numbers are enough to see what happened.

Take a description of 500 plain ASCII letters. The measuring call gives 501 with the terminator, `std::strlen` gives 500, and the field of width 480 receives 479 bytes. Today that happens without a sign. With the change the same 479 bytes are copied, and standard error shows `tape format: 480-byte text field: text cut from 500 to 479 bytes`. A description of exactly 479 letters fits and stays silent, because the comparison is `length < converted`.

For replaced characters I pass the address of a `BOOL` to the second conversion. The code page interface allows this for single-byte code pages, and the ANSI code page is always one of those. The flag only reports; the default character is still `nullptr`, so the replacement is still a question mark. A name that starts with U+0141 under Windows-1252 is stored with a leading question mark as before, but now a line says so. The measuring call does not need the flag, since one report per text is enough. I leave the result of the second conversion unchecked, because its buffer has exactly the measured size and its input is the same.

A failed conversion reports `pf::GetLastError()`, which the conversion functions set when they return zero. I read it right after the failing call, so no other platform call can replace the value. In `GetAnsiField` the missing-terminator check comes after the return for a zero length, which means a field of width zero does not count as unterminated.

The record tests need the most care, since they must not read beyond `count`. A short record is examined only if it has at least eight bytes, enough for the leading magic, and the second magic is read only once `count` has reached `HEADER_SIZE`. When exactly one of the two magics matches, the message gives the offset of the one that is present. `IsLabel` now checks the magic before the exact length. For a label record offered with a count of 1536, the result is `false` before and after, but the new code also prints `tape format: label record has 1536 bytes instead of 1024`. The comments on both length checks have to change, because a shorter record may now have its first eight bytes read.

Ordinary records stay quiet. Archive data does not normally begin with either magic, and a valid header or label passes every condition. The checks keep no state, so reading the same damaged field twice prints two lines. I accept that, because suppressing repeats would need shared state and could hide a second damaged record.

Tests should pin the results first: both magics are required, a label with a count of 1536 is rejected, and an overlong text is cut at `width - 1`. With standard error captured, a 480-byte field should print nothing for 479 letters and one line for 480. A header with only its second magic damaged should return `false` and mention offset 0, and a record of fewer than eight bytes should return `false` without output.

@@ -6,6 +6,7 @@
 #include "media/tape/tapeformat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 namespace custrel::tape {
 
+namespace {
+
+// Writes one diagnostic line to standard error. The messages give sizes, offsets and error numbers
+// but never a text from the tape, and no result depends on them.
+void Warn(const std::string &message) {
+  std::fprintf(stderr, "tape format: %s\n", message.c_str());
+}
+
+// A diagnostic about a text field. The description, the file name and the label text all have
+// different widths, so the width tells which field it is.
+void WarnField(size_t width, const std::string &message) {
+  Warn(std::to_string(width) + "-byte text field: " + message);
+}
+
+}  // namespace
+
 void PutAnsiField(const char16_t *text, BYTE *field, size_t width) {
   std::memset(field, 0, width);
   if (text == nullptr || *text == 0 || width == 0) return;
@@ -23,11 +40,22 @@
   // conversion, leaves the field all zeros; at a width of 480 at most 479 bytes are copied.
   const int size =
       pf::WideCharToMultiByte(pf::kAnsiCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return;
+  if (size <= 0) {
+    WarnField(width, "left empty, conversion failed with error " +
+                         std::to_string(pf::GetLastError()));
+    return;
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
-  pf::WideCharToMultiByte(pf::kAnsiCodePage, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  pf::WideCharToMultiByte(pf::kAnsiCodePage, 0, text, -1, bytes.data(), size, nullptr, &replaced);
+  if (replaced) WarnField(width, "characters outside the ANSI code page were replaced");
   // The converted terminator is counted in size; the field keeps room for its own.
-  const size_t length = std::min(std::strlen(bytes.c_str()), width - 1);
+  const size_t converted = std::strlen(bytes.c_str());
+  const size_t length = std::min(converted, width - 1);
+  if (length < converted) {
+    WarnField(width, "text cut from " + std::to_string(converted) + " to " +
+                         std::to_string(length) + " bytes");
+  }
   std::memcpy(field, bytes.data(), length);
 }
 
@@ -37,9 +65,15 @@
   // length also keeps a terminator out of the result.
   const size_t length = strnlen(bytes, width);
   if (length == 0) return {};
+  // PutAnsiField always leaves a terminator, so a full field is damaged or foreign.
+  if (length == width) WarnField(width, "no terminator, text ends with the field");
   const int size =
       pf::MultiByteToWideChar(pf::kAnsiCodePage, 0, bytes, static_cast<int>(length), nullptr, 0);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    WarnField(width, "read as empty, conversion failed with error " +
+                         std::to_string(pf::GetLastError()));
+    return {};
+  }
   std::u16string text(static_cast<size_t>(size), u'\0');
   pf::MultiByteToWideChar(pf::kAnsiCodePage, 0, bytes, static_cast<int>(length), text.data(), size);
   return text;
@@ -57,9 +91,21 @@
 }
 
 bool IsFileHeader(const BYTE *record, size_t count) {
-  // The length is tested first, so the magics are not read from a record too short to hold them.
-  return count >= HEADER_SIZE && Get64(record) == FILE_MAGIC &&
-         Get64(record + HEADER_SECOND_MAGIC_OFFSET) == FILE_MAGIC;
+  // The length is tested first, so no magic is read from a record too short to hold it.
+  if (count < HEADER_SIZE) {
+    if (count >= sizeof(uint64_t) && Get64(record) == FILE_MAGIC) {
+      Warn("file header record has " + std::to_string(count) + " bytes instead of " +
+           std::to_string(HEADER_SIZE));
+    }
+    return false;
+  }
+  const bool first = Get64(record) == FILE_MAGIC;
+  const bool second = Get64(record + HEADER_SECOND_MAGIC_OFFSET) == FILE_MAGIC;
+  if (first != second) {
+    Warn("file header record has its magic only at offset " +
+         std::to_string(first ? size_t{0} : HEADER_SECOND_MAGIC_OFFSET));
+  }
+  return first && second;
 }
 
 FileHeader ParseFileHeader(const BYTE *record) {
@@ -87,8 +133,15 @@
 }
 
 bool IsLabel(const BYTE *record, size_t count) {
-  // A longer record that starts with the magic is no label, and a shorter one is not read.
-  return count == LABEL_SIZE && Get64(record) == LABEL_MAGIC;
+  // A record too short for the magic is not read.
+  if (count < sizeof(uint64_t) || Get64(record) != LABEL_MAGIC) return false;
+  // A record of any other length is no label, even if it starts with the magic.
+  if (count != LABEL_SIZE) {
+    Warn("label record has " + std::to_string(count) + " bytes instead of " +
+         std::to_string(LABEL_SIZE));
+    return false;
+  }
+  return true;
 }
 
 std::u16string LabelText(const BYTE *record) {
